The round-trip test runs at a single picture size, 640x360. Its width is a multiple of 16, so a fault in how the codec path crops the right-hand side of a picture would go unnoticed. A shared screen can have other widths. Please also cover a size whose width is not a multiple of 16, for text in both input formats and for the gradient.

The test fixes the picture size with two constants, `kWidth` at 640 and `kHeight` at 360, and a case only chooses the pattern and the pixel format. H.264 codes a picture in whole macroblocks of 16x16 pixels and tells the decoder how much of the coded area to crop. 640 is exactly 40 macroblocks, so no column is ever cropped. 360 is 22.5 macroblocks, which rounds up to 23, or 368 coded rows, so cropping at the bottom is already exercised. Cropping at the right is the gap. A wrong stride or a lost width crop could break other sizes while these cases still pass.

The size belongs in `RoundTripCase`, next to the pattern and the format. A second test with its own constants would have to repeat the encoding, the batched decoding and the comparison, and the two copies could drift apart. I give the new members the defaults 640 and 360, so the present cases keep their short initialisers and run at the size they have today. The body then reads `width` and `height` from the parameter in `setup`, in the size assertions and in both `makePattern` calls. The last call matters as much as the others, because the control picture five frames back must have the same size as the decoded one for `lumaPsnr`.

I choose 630x354 for the added cases. The width needs 39.375 macroblocks and the height 22.125, so the coded picture is 640x368, with 10 columns and 14 rows to crop. That is the same coded area as for 640x360, so 2 Mbit/s buys about the same quality, and the 30 dB floor and the 8 dB margin should carry over without being loosened. A much larger picture at this bitrate would need its own measurements. Both dimensions are even, which 4:2:0 input needs, while the chroma planes become 315x177 and so have odd dimensions, a useful extra for the planar and the interleaved layout alike.

Take scrolling text in YUV420P as an example. Today it is encoded at 640x360, and a decoder that returned the full coded width would still report 640 and pass the width assertion. With a 630x354 case, the same fault reports 640 where 630 is expected, and the test stops there. If the width is right but rows are read with the wrong stride, the luma comparison should fall well below 30 dB. In the NV12 case the encoder reads interleaved chroma of odd width, although only luma is compared, so a chroma error could still pass.

The generated test names need care, because they must be unique within the suite and are built from the pattern and the format alone. Text in YUV420P at two sizes would collide. I append `CroppedWidth` when the width is not a multiple of 16, which separates the new cases and leaves names such as `TextYuv420p` as they are, so an existing test filter still matches. The comment above the test has to say that its measured figures belong to 640x360 and why the same limits are used for the other size.

@@ -11,20 +11,24 @@
 struct RoundTripCase {
     Pattern pattern;
     AVPixelFormat format;
+    int width = 640;
+    int height = 360;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// 640x360 at 2 Mbit/s. One-pixel text, the hardest case, measured 37 dB at
+// 2 Mbit/s. At 640x360 one-pixel text, the hardest case, measured 37 dB at
 // worst (gradients 52 dB) and stays readable from about 30 dB; a picture five
 // frames off scores about 8 dB lower, so 30 dB still tells them apart.
+// H.264 codes whole 16x16 macroblocks: 630x354 is coded as 640x368, just like
+// 640x360, so the same limits apply, but its width has to be cropped too.
 TEST_P(RoundTrip, PicturesComeBackTheSameSizeAndRecognisablyTheSame) {
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 360;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     constexpr int kFrames = 45;
     H264Encoder encoder;
     encoder.updateBitrate(2'000'000);
-    ASSERT_TRUE(encoder.setup(kWidth, kHeight, GetParam().format));
+    ASSERT_TRUE(encoder.setup(width, height, GetParam().format));
     ASSERT_EQ(encoder.inputFormat(), GetParam().format);
     const auto messages = encodeFrames(encoder, GetParam().pattern, 0, kFrames, 30);
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kFrames));
@@ -47,14 +51,14 @@
     double control = 0;
     for (int i = 0; i < kFrames; ++i) {
         const auto& decoded = pictures[static_cast<std::size_t>(i)];
-        ASSERT_EQ(decoded.picture.width(), kWidth);
-        ASSERT_EQ(decoded.picture.height(), kHeight);
+        ASSERT_EQ(decoded.picture.width(), width);
+        ASSERT_EQ(decoded.picture.height(), height);
         EXPECT_EQ(decoded.timestampMs, timestampOf(messages[static_cast<std::size_t>(i)]));
-        const auto source = makePattern(GetParam().pattern, kWidth, kHeight, i);
+        const auto source = makePattern(GetParam().pattern, width, height, i);
         worst = std::min(worst, lumaPsnr(decoded.picture, source));
         if (i == kFrames - 1)
             control =
-                lumaPsnr(decoded.picture, makePattern(GetParam().pattern, kWidth, kHeight, i - 5));
+                lumaPsnr(decoded.picture, makePattern(GetParam().pattern, width, height, i - 5));
     }
     EXPECT_GT(worst, 30.0);
     EXPECT_LT(control, worst - 8.0);
@@ -64,10 +68,14 @@
     Content, RoundTrip,
     ::testing::Values(RoundTripCase{Pattern::scrollingText, AV_PIX_FMT_YUV420P},
                       RoundTripCase{Pattern::movingGradient, AV_PIX_FMT_YUV420P},
-                      RoundTripCase{Pattern::scrollingText, AV_PIX_FMT_NV12}),
+                      RoundTripCase{Pattern::scrollingText, AV_PIX_FMT_NV12},
+                      RoundTripCase{Pattern::scrollingText, AV_PIX_FMT_YUV420P, 630, 354},
+                      RoundTripCase{Pattern::movingGradient, AV_PIX_FMT_YUV420P, 630, 354},
+                      RoundTripCase{Pattern::scrollingText, AV_PIX_FMT_NV12, 630, 354}),
     [](const auto& info) {
         return std::string(info.param.pattern == Pattern::scrollingText ? "Text" : "Gradient") +
-               (info.param.format == AV_PIX_FMT_NV12 ? "Nv12" : "Yuv420p");
+               (info.param.format == AV_PIX_FMT_NV12 ? "Nv12" : "Yuv420p") +
+               (info.param.width % 16 != 0 ? "CroppedWidth" : "");
     });
 
 } // namespace
